When the table-of-contents menu is opened over several tables, Update Entire Table and Update Page Numbers Only change only the first one. Delete strips the links from all of them but removes only the first one's paragraphs, which leaves the others behind as dead text. Delete also strips the links before it checks whether a note's last paragraph mark is in the way, so a refused deletion still changes the document. These three items should act on every listed table. Each choice should be a single undo step, and a refused Delete should leave the document untouched.

The table-of-contents menu hands its commands a list of fields, and the header says that these menus act on the list they were opened on. In `ChangeFields`, however, the cases 4620, 4630 and 4655 all take their range from `GetFieldRange(doc, *fields.front())`. Whatever else the list holds is ignored there, so with two tables listed the second is neither rebuilt nor given new page numbers.

Delete, 4655, is worse because it mixes two scopes. `RunAction<TRemoveFieldWithLinksArgs>(doc)` takes no field of its own and works on the listed fields, exactly as Convert To Text, 4650, does just above it. The paragraph deletion that follows uses `first` and `last`, which come from the first table alone. Every listed table therefore loses its field and links, but only one of them disappears.

Take tables in paragraphs 2 to 5 and 20 to 24 of a document with 100 paragraphs. Today both are turned into text, and then the range from paragraph 2, character 0 to paragraph 6, character 0 is deleted. The second table stays as plain text that can no longer be updated. The user asked for a deletion and gets a conversion for that table.

The second fault in the same case is the order of its steps. `RangeHasNoteEnd` is asked only after the links have been removed. When it answers true, `kNoteEndDeleteMessage` is shown and the case returns, but the table has already been converted to text. A message that refuses an action should not come with half of that action done, so the test has to move in front of the first edit.

That move is safe as long as removing the fields does not change which paragraphs the tables occupy. The present code already assumes this, because it takes `first` and `last` before the removal and uses them after it. The test range is made of whole paragraphs, so the paragraph marks it covers are the same before and after. The one character offset in it, `CharCount() - 1` in the document's last paragraph, does depend on the field marks. I therefore compute the range once for the test and again for the deletion.

For the deletion I collect each table's first and last paragraph and sort these spans in document order. Spans that share a paragraph are merged, because otherwise a second deletion would hit whatever text had moved up into that place. The spans are then deleted from the last to the first, so the paragraph numbers of those still waiting stay right. In the example, the range from paragraph 20 to the start of paragraph 25 goes first, and then the range from paragraph 2 to the start of paragraph 6.

A single `TDeleteRangeArgs` with a `Fragment` holding all the ranges would also be possible. I prefer one deletion per span, because a single table then goes through the same `Start` and `End` call as today. It also avoids relying on how a fragment deletion treats adjacent whole-paragraph ranges, which I would otherwise have to check. The cost is more entries in the undo history, and linking takes care of those.

The linking is already in the 4655 case: it remembers `LastDoneIndex + 1` and calls `LinkOperationsFrom` when more than one operation has been added. The rebuild needs the same thing once it runs for several tables, so I move it into a small function template that runs a callable and then links. If `LastDoneIndex` is 7 and each action records one operation, the example adds operations 8, 9 and 10, and they are linked from 8. An action that adds a single operation still links nothing.

Update Entire Table sets the caret at the end of a table and runs the insertion with `UpdateExisting`, so the action probably finds the table through the caret. The natural extension is to repeat that pair for each table. I go through the list backwards, so the first listed table is rebuilt last and the caret finishes there, where it finishes today.

Rebuilding a table may replace its field object, and the list holds raw pointers. I expect the other tables' fields to survive, but I do not want to dereference one that has left the document. Before each rebuild the pointer is compared with the document's own fields through `FieldCount` and `FieldAt`, which never reads the object it points to. The range is also read from the field just before its rebuild, so positions moved by earlier rebuilds do not matter.

Update Page Numbers Only is best kept as one action. `TUpdateFieldsArgs` accepts a `Fragment` besides its `Range`, so the ranges of all the tables can go in together after one `PaginateRest`. A new `TCompoundFragment` starts with one zeroed range, and `Normalize` drops it once a real range is there. If only one range remains, I pass just the bounds, which for a single table is the same range as today. With more than one, the fragment keeps page references between the tables out of the update.

One limit remains. When a rebuilt table changes length, it can push headings onto other pages after another table has already taken its numbers. A single table that changes its own length probably has the same effect today. Update Page Numbers Only over the same tables then brings the numbers up to date, so I do not add a second pass to the rebuild.

Everything new can live in the unnamed namespace, because none of it needs the executor's members. The class declaration stays as it is, and the three cases become plain calls. The existing guard against a last paragraph beyond `ParCount()` stays too, but it now skips only the span concerned instead of leaving the whole case, so the linking still happens.

Tests should open the menu over two tables with ordinary text between them. After Delete, both tables are gone, the text between them is intact, and one undo brings both back. Update Entire Table should refresh both tables, again undone in one step, and Update Page Numbers Only should leave a page reference between the tables alone. A table whose paragraphs hold a note's last paragraph mark should give the message with its field still in place and `LastDoneIndex` unchanged. A list with one table should behave as before in each successful case.

@@ -38,6 +38,14 @@
 constexpr int32_t kUpdateField = 4900;
 constexpr int32_t kFirstNoteCommand = 5055, kLastNoteCommand = 5062;
 
+// The operations that run adds to the undo history are undone and redone as one step.
+template <class TRun>
+void RunAsOneUndoStep(TDoc& doc, TRun run) {
+  const int32_t firstIndex = doc.Edit.LastDoneIndex + 1;
+  run();
+  if (doc.Edit.LastDoneIndex > firstIndex) LinkOperationsFrom(doc, firstIndex);
+}
+
 // An edit action that takes nothing but the listed fields.
 template <class TArgs>
 void RunAction(TDoc& doc) {
@@ -45,9 +53,106 @@
   ::ExecuteCommand(doc, args);
 }
 
+// Whether the field is still one of the document's; the field itself is not looked at.
+bool IsStillInDoc(const TDoc& doc, const TField* field) {
+  for (int32_t i = 0; i < doc.FieldCount(); ++i)
+    if (doc.FieldAt(i) == field) return true;
+  return false;
+}
+
+// The first and last paragraph of a table of contents.
+struct TTocParagraphs {
+  int32_t First, Last;
+};
+
+// The paragraphs of the tables in document order. Tables that share a paragraph give one entry,
+// so that no paragraph is deleted twice.
+std::vector<TTocParagraphs> ParagraphsOfTables(TDoc& doc, const std::vector<TField*>& tables) {
+  std::vector<TTocParagraphs> all;
+  for (TField* table : tables) {
+    const TDocRange range = GetFieldRange(doc, *table);
+    all.push_back(TTocParagraphs{range.Start.Par, range.End.Par});
+  }
+  std::sort(all.begin(), all.end(),
+            [](const TTocParagraphs& a, const TTocParagraphs& b) { return a.First < b.First; });
+  std::vector<TTocParagraphs> merged;
+  for (const TTocParagraphs& next : all) {
+    if (!merged.empty() && next.First <= merged.back().Last)
+      merged.back().Last = std::max(merged.back().Last, next.Last);
+    else
+      merged.push_back(next);
+  }
+  return merged;
+}
+
+// The range that deletes the paragraphs whole; the document's last paragraph keeps its mark.
+TDocRange RangeOfParagraphs(TDoc& doc, const TTocParagraphs& pars) {
+  const TDocPos start{pars.First, 0, 0, 0};
+  const TDocPos end = pars.Last + 1 < doc.ParCount()
+                          ? TDocPos{pars.Last + 1, 0, 0, 0}
+                          : TDocPos{pars.Last, doc.ParAt(pars.Last)->CharCount() - 1, 0, 0};
+  return TDocRange{start, end};
+}
+
 void CaretTo(TDoc& doc, const TDocPos& pos) {
   SetCaretPos(doc, TDocPos{pos.Par, pos.Char, 0, 0}, cmDeselect);
   if (TDocView* view = FirstView(doc)) view->ScrollCaretIntoView(1);
+}
+
+// Each table is built again where it stands, keeping its own instruction and formatting. The
+// first listed table comes last: the caret stays there.
+void RebuildTables(TDoc& doc, const std::vector<TField*>& tables) {
+  TTocRequest request;
+  request.Options = Options().Internal.TOC;
+  request.UpdateExisting = true;
+  RunAsOneUndoStep(doc, [&] {
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+      if (!IsStillInDoc(doc, *table)) continue;
+      const TDocRange range = GetFieldRange(doc, **table);
+      SetCaretPos(doc, TDocPos{range.End.Par, range.End.Char, 0, 0}, cmDeselect);
+      TInsertTableOfContentsArgs toc;
+      toc.Options = &request;
+      ::ExecuteCommand(doc, toc);
+    }
+  });
+}
+
+// The page references of all the tables are updated by one action.
+void UpdateTablePageNumbers(TDoc& doc, const std::vector<TField*>& tables) {
+  doc.PaginateRest();
+  TCompoundFragment ranges;
+  for (TField* table : tables) ranges.Insert(ranges.Count(), GetFieldRange(doc, *table));
+  ranges.Normalize();
+  TUpdateFieldsArgs update;
+  ranges.GetBounds(update.Range);
+  // What stands between the tables is left alone.
+  if (ranges.Count() > 1) update.Fragment = &ranges;
+  update.FieldTypes = {fkPageRef};
+  ::ExecuteCommand(doc, update);
+}
+
+// The tables lose their links first (the heading bookmarks may go with them), then their
+// paragraphs go, as one step. Nothing changes when a note's last paragraph mark is among them.
+void DeleteTables(TDoc& doc, const std::vector<TField*>& tables) {
+  const std::vector<TTocParagraphs> paragraphs = ParagraphsOfTables(doc, tables);
+  for (const TTocParagraphs& pars : paragraphs) {
+    if (RangeHasNoteEnd(doc, RangeOfParagraphs(doc, pars))) {
+      ShowInfoMsg(kNoteEndDeleteMessage);
+      return;
+    }
+  }
+  RunAsOneUndoStep(doc, [&] {
+    RunAction<TRemoveFieldWithLinksArgs>(doc);
+    // From the last to the first: the paragraphs still to go keep their indexes.
+    for (auto pars = paragraphs.rbegin(); pars != paragraphs.rend(); ++pars) {
+      if (pars->Last >= doc.ParCount()) continue;
+      const TDocRange range = RangeOfParagraphs(doc, *pars);
+      TDeleteRangeArgs remove;
+      remove.Start = range.Start;
+      remove.End = range.End;
+      ::ExecuteCommand(doc, remove);
+    }
+  });
 }
 
 }  // namespace
@@ -131,49 +236,18 @@
     case kConvertToUrl:
       RunAction<TShowHyperlinkTargetsArgs>(doc);
       return;
-    case 4620: {
-      // The table is built again where it stands, keeping its own instruction and formatting.
-      const TDocRange range = GetFieldRange(doc, *fields.front());
-      SetCaretPos(doc, TDocPos{range.End.Par, range.End.Char, 0, 0}, cmDeselect);
-      TTocRequest request;
-      request.Options = Options().Internal.TOC;
-      request.UpdateExisting = true;
-      TInsertTableOfContentsArgs toc;
-      toc.Options = &request;
-      ::ExecuteCommand(doc, toc);
-      return;
-    }
-    case 4630: {
-      doc.PaginateRest();
-      TUpdateFieldsArgs update;
-      update.Range = GetFieldRange(doc, *fields.front());
-      update.FieldTypes = {fkPageRef};
-      ::ExecuteCommand(doc, update);
-      return;
-    }
+    case 4620:
+      RebuildTables(doc, fields);
+      return;
+    case 4630:
+      UpdateTablePageNumbers(doc, fields);
+      return;
     case 4650:
       RunAction<TRemoveFieldWithLinksArgs>(doc);
       return;
-    case 4655: {
-      // The table loses its links first (the heading bookmarks may go with them), then its
-      // paragraphs go, as one step.
-      const TDocRange range = GetFieldRange(doc, *fields.front());
-      const int32_t first = range.Start.Par, last = range.End.Par;
-      const int32_t firstIndex = doc.Edit.LastDoneIndex + 1;
-      RunAction<TRemoveFieldWithLinksArgs>(doc);
-      if (last >= doc.ParCount()) return;
-      TDeleteRangeArgs remove;
-      remove.Start = TDocPos{first, 0, 0, 0};
-      remove.End = last + 1 < doc.ParCount() ? TDocPos{last + 1, 0, 0, 0}
-                                             : TDocPos{last, doc.ParAt(last)->CharCount() - 1, 0, 0};
-      if (RangeHasNoteEnd(doc, TDocRange{remove.Start, remove.End})) {
-        ShowInfoMsg(kNoteEndDeleteMessage);
-        return;
-      }
-      ::ExecuteCommand(doc, remove);
-      if (doc.Edit.LastDoneIndex > firstIndex) LinkOperationsFrom(doc, firstIndex);
-      return;
-    }
+    case 4655:
+      DeleteTables(doc, fields);
+      return;
     case 4920:
       RunAction<TRemoveFieldsArgs>(doc);
       return;
